When a stored WebP picture is overwritten while it is being read, read_blob_as_format reports it as unreadable, even though a complete new picture may already be in place. A reader that notices such a change should make one fresh attempt before giving up, so menus and tooltips don't lose a valid picture.

read_blob_as_format reads a blob twice through one BlobReader: first to judge the header, then, after rewind, the whole file with read_exactly. Two results of that second read suggest the file changed in between. Either read_exactly gives nothing, which its contract says happens when the byte count differs, or the header of the whole file no longer equals the first one. Both return WebpBlobUnreadable, the same answer as for a blob that cannot be opened. The menu thumbnails, the image loader and the tooltips all read through this function, probably without the writers' lock, so they can meet a blob being replaced.

I turn the present body into a helper, try_read_webp_blob, which returns an optional WebpBlobRead. Those two late failures become std::nullopt, while a failed open or rewind stays WebpBlobUnreadable. read_blob_as_format then calls the helper a second time when the first call gives nothing. Retrying on any WebpBlobUnreadable would be simpler, but it would open every missing or damaged blob twice for no gain. Looping until the file is stable could hold up a menu behind a busy writer, so I stop after the second attempt.

The second attempt starts from BlobReader::open instead of rewinding the old reader, because the name may refer to a different file by then. It also takes the length afresh and applies limit to the new picture, so it can rightly answer WebpBlobTooLarge. read_exactly also gives nothing when a read fails or its buffer cannot be had. Those cases get one extra attempt too, which is harmless.

Suppose the length is 40000 when first taken and the file holds 52000 bytes by the second read. Today read_exactly(40000) gives nothing and the caller gets WebpBlobUnreadable. With the retry, the second attempt takes 52000 as the length and returns those bytes if the file is now complete. If the file changes again, the answer is still WebpBlobUnreadable. A test should pin that missing and damaged blobs stay unreadable, and a concurrent test that alternates two pictures of different sizes can check that any returned data has the length of one of them.

@@ -44,9 +44,11 @@
     return std::move(*bytes);
 }
 
-}  // namespace
-
-WebpBlobRead read_blob_as_format(const std::filesystem::path& data_dir, std::string_view name, uint64_t limit) {
+// One attempt at read_blob_as_format. Nothing when the whole file does not
+// match what its length and header promised: it was probably replaced
+// meanwhile, and a fresh attempt may succeed.
+std::optional<WebpBlobRead> try_read_webp_blob(const std::filesystem::path& data_dir, std::string_view name,
+                                               uint64_t limit) {
     auto reader = BlobReader::open(data_dir, name);
     if (!reader) return WebpBlobUnreadable{};
     const auto length = reader->length();
@@ -62,11 +64,21 @@
 
     if (!reader->rewind()) return WebpBlobUnreadable{};
     auto bytes = reader->read_exactly(*length);
-    if (!bytes) return WebpBlobUnreadable{};
+    if (!bytes) return std::nullopt;
     // The file may have been replaced between the two reads.
     const auto whole = dib::check_webp_header(*bytes, bytes->size());
-    if (!whole || *whole != *header) return WebpBlobUnreadable{};
+    if (!whole || *whole != *header) return std::nullopt;
     return WebpBlobData{std::move(*bytes)};
+}
+
+}  // namespace
+
+WebpBlobRead read_blob_as_format(const std::filesystem::path& data_dir, std::string_view name, uint64_t limit) {
+    auto read = try_read_webp_blob(data_dir, name, limit);
+    // Once more only: a reader must not wait on a busy writer.
+    if (!read) read = try_read_webp_blob(data_dir, name, limit);
+    if (!read) return WebpBlobUnreadable{};
+    return std::move(*read);
 }
 
 std::expected<StoredFormat, StoreError> load_format_data(const std::filesystem::path& data_dir,
